The page tests for report 132 pin down too few inputs. The air-cooled design page is tested only with a first attachment name that fills all 32 characters, so nothing shows that the second name keeps its column after a short first name. The month block is tested only for January with 744 hours, so a layout with that name or total fixed in its text would still pass. Please also cover a short first name on the air-cooled page and a 28-day month with other values, and keep the existing checks as strict as they are.

The air-cooled test builds its design record from `names()`, which takes no argument and always packs `kFirst` and `kSecond` into eight words each. `kFirst` has 32 characters, so on the expected line it runs from column 2 to column 33, and `kSecond` starts at column 40. The distance between the two names is therefore six blanks in the only case that exists.

That makes two different behaviours look the same. A generator that prints eight full words and then places the second name at column 40 passes. A generator that drops the trailing blanks of the first name and then leaves six blanks passes as well. Only a first name shorter than its field tells them apart, and attachment names in real input are probably shorter than 32 characters most of the time.

I take `COND-A` as the short name. It has six characters, so it ends at column 7, and its length is not a multiple of four, so the second word is only partly filled. `addText` fills the remaining six words from empty strings. The expected line is one blank, `COND-A`, 32 blanks and then `kSecond` at column 40. Trimming with a relative gap would put the second name at column 14 instead, and the comparison would fail.

The month test has a similar weakness. The name `JAN`, the total of 744 and the peak times each occur with one value. The expected bin line even ends in the literal `"    744"`. If the layout carried `JAN` or 744 as fixed text, or ignored the twelfth bin word, the page would still match. One more month with a different name and a different total removes that doubt.

The second month is `FEB` with 672 hours, which is 28 times 24. Its flow bins run from 100 to 110 and its electric bins from 40 to 50. January's first eleven bins have one or two digits, so February is also the first case in which those flow fields hold three digits. Its electric bins are smaller than its flow bins, which is the reverse of January, so the order of the two blocks is checked from both sides.

For the flow bins, January expects fields from `      1` to `     11` and then `    744`, before and after the change. The present expectation cannot describe February, because its `bins` lambda always appends 744. With the total taken from the month, the February line holds `    100` to `    110` followed by `    672`. It is still 84 characters long and still ends at column 113.

Copying both test bodies would be the quickest way, but each expected page is a dense list of column positions, and two copies of it can drift apart. I prefer to turn each body into a function that receives what varies. For the air-cooled page that is only the first name, so `expectAirCooledPage` takes one string and leaves the design values alone. `names()` gets a parameter with `kFirst` as its default, which means that the refrigerant-cooled test calls it as it does now.

A month has more that varies, so a small struct, `MonthCase`, holds the name, the hours, the four sums, the two bin bases, the four peaks and the eight time words. `monthWords` puts them in the record's order. I use plain fixed-size arrays for the groups, because an extra value is then refused by the compiler and the expected page can index them safely. The check for 41 words stays in front of the printing and now guards `monthWords`.

There is a risk in deriving the record and the expected page from the same values: a mistake in a shared formatter could hide on both sides. The record holds raw words and the page holds text, so the two are still built separately. For the peak times I go further and keep the page texts as literals in each case, such as `      14/ 15` for January and `      28/ 24` for February. The column positions and labels also remain written out in the expected lines.

The new numbers must not bring rounding questions into the test. February's sums are 98765.5, 123456.75, 310.125 and 4.5, and all of them, like the peaks, are exact in single precision with at most three decimals. The longest text, `123456.750`, has ten characters and fits the twelve-character field. I leave out values that would overflow a field, because nothing here says what the generator prints then.

I also leave out a short second name. That line would end in blanks, and whether the listing keeps or trims them would have to be checked first. The existing comment on the two 32-character names avoids exactly that, so the short-name case keeps `kSecond` at full width. Two months in one run are left out for a similar reason: the blank line after the page head may belong to the head or to the block, and a single block does not settle which.

What the tests should pin down afterwards is simple. January and the full-width page must expect the same lines as today, which they do because the same values now reach the same column positions. The short first name must leave the second name at column 40 in both places where the air-cooled page prints the names. February must show its own name, totals and times in the columns that January uses. Each case is a separate `TEST`, so a failure names the input that caused it.

@@ -22,40 +22,49 @@
 // At column 40 this name runs to column 71. Its 32 characters fill exactly eight words of four
 // characters.
 const std::string kSecond = "COND-SECOND-SIDE-ATTACHMENT-NAME";
+// Six characters fill one word and half of the next; the other six words of the name are blank.
+const std::string kShort = "COND-A";
 
 // Gives the sixteen words, first name and then second, that open a design record. The names record
 // of report 132 holds this block and nothing else.
-Words names() {
-    Words w = txt(kFirst, 8);
+Words names(const std::string& first = kFirst) {
+    Words w = txt(first, 8);
     const Words b = txt(kSecond, 8);
     w.insert(w.end(), b.begin(), b.end());
     return w;
 }
 
-TEST(CondenserPages, AirCooledHeadingAndDesignLines) {
+// Prints the heading, design and names records of an air-cooled unit and compares the whole page.
+// The second name is always kSecond, so no line ends in blanks whatever the first name is.
+void expectAirCooledPage(const std::string& first) {
     const std::int32_t k = 21;
-    Words design = names();
+    Words design = names(first);
     // The order is that of the page: UA 5193.3, flow 1000.0, fan power 1.0, design power 1.5,
     // condensing temperature 110.0. The layout takes values by position, so a swap here would move
     // a number under another label.
     for (float v : {5193.3f, 1000.0f, 1.0f, 1.5f, 110.0f}) design.push_back(R(v));
     const auto p = print({selectRec(k, 132), titleRec(k, "PS-H Loads and Energy Usage for ", "AIR-1"),
-                          lineRec(k, 8, {}), lineRec(k, 9, design), lineRec(k, 3, names()), endRec(k)});
+                          lineRec(k, 8, {}), lineRec(k, 9, design), lineRec(k, 3, names(first)), endRec(k)});
     ASSERT_EQ(p.status, 0);
     // The fixed title text has 32 characters and is padded to 36, so the unit's name starts at the
     // 37th character of the title.
     auto want = pageHead(pad("PS-H Loads and Energy Usage for ", 36) + "AIR-1", false);
     for (const std::string& l :
          {std::string(""), std::string(Line().at(2, "ATTACHED ON THE FIRST SIDE").at(40, "ATTACHED ON THE SECOND SIDE")),
-          std::string(Line().at(2, kFirst).at(40, kSecond)),
+          std::string(Line().at(2, first).at(40, kSecond)),
           std::string(Line().at(2, "DESIGN UA (BTU/HR-F)").at(22, f("%14.1f", 5193.3)).at(50, "DESIGN FLOW (LB/HR)")
                           .at(69, f("%12.1f", 1000.0))),
           std::string(Line().at(2, "FAN POWER (KW)").at(16, f("%10.3f", 1.0)).at(50, "DESIGN POWER (KW)")
                           .at(67, f("%10.3f", 1.5)).at(90, "DESIGN COND T (F)").at(107, f("%8.1f", 110.0))),
-          std::string(Line().at(2, kFirst).at(40, kSecond))})
+          std::string(Line().at(2, first).at(40, kSecond))})
         want.push_back(l);
     EXPECT_EQ(p.lines, want);
 }
+
+TEST(CondenserPages, AirCooledHeadingAndDesignLines) { expectAirCooledPage(kFirst); }
+
+// The second name has to stay at column 40 when the first one leaves most of its field blank.
+TEST(CondenserPages, AirCooledShortFirstName) { expectAirCooledPage(kShort); }
 
 TEST(CondenserPages, RefrigerantCooledDesignLines) {
     const std::int32_t k = 22;
@@ -76,44 +85,79 @@
     EXPECT_EQ(p.lines, want);
 }
 
+// The values of one month record. Bins 1 to 11 of a set rise by one from its base, and the twelfth
+// holds the hours of the month. The page's texts for the peak times are written by hand.
+struct MonthCase {
+    std::string name;
+    int hours;
+    float sums[4];
+    int flowBase;
+    float peaks[4];
+    int electricBase;
+    int times[8];
+    std::string timeTexts[4];
+};
+
 // The six blocks are the month name, four sums, twelve bins, four peaks, twelve bins and four
 // pairs for the peak times: 1 + 4 + 12 + 4 + 12 + 8 = 41 words.
-TEST(CondenserPages, MonthLineOfSixBlocks) {
+Words monthWords(const MonthCase& m) {
+    Words w = txt(m.name, 1);
+    auto addBins = [&](int base) {
+        for (int b = 0; b < 12; ++b) w.push_back(I(b == 11 ? m.hours : base + b));
+    };
+    for (float v : m.sums) w.push_back(R(v));
+    addBins(m.flowBase);
+    for (float v : m.peaks) w.push_back(R(v));
+    addBins(m.electricBase);
+    for (int v : m.times) w.push_back(I(v));
+    return w;
+}
+
+void expectMonthPage(const MonthCase& m) {
     const std::int32_t k = 23;
-    Words month = txt("JAN", 1);
-    for (float v : {12.5f, 3400.0f, 20.25f, 21.5f}) month.push_back(R(v));
-    // Bins 1 to 11 hold 1 to 11 and the twelfth holds 744, which is 31 times 24. The second set
-    // starts at 20, so exchanged bin blocks would show on the page.
-    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? 744 : b + 1));
-    for (float v : {0.25f, 900.0f, 1.5f, 1.75f}) month.push_back(R(v));
-    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? 744 : 20 + b));
-    for (int v : {14, 15, 14, 16, 3, 9, 7, 12}) month.push_back(I(v));
+    const Words month = monthWords(m);
     // Checks the fixture itself, so that a miscounted record stops the test before anything is
     // printed.
     ASSERT_EQ(month.size(), 41u);
     const auto p = print({selectRec(k, 132), titleRec(k, "PS-H Loads and Energy Usage for ", "AIR-1"),
                           lineRec(k, 5, month), endRec(k)});
     ASSERT_EQ(p.status, 0);
-    // Eleven fields of seven characters and the fixed total make 84 characters, so a bin line
-    // starting at column 30 ends at column 113.
-    auto bins = [](int base) {
+    // Eleven bins and the hours of the month, in fields of seven characters, make 84 characters, so
+    // a bin line starting at column 30 ends at column 113.
+    auto bins = [&m](int base) {
         std::string s;
         for (int b = 0; b < 11; ++b) s += f("%7.0f", base + b);
-        return s + "    744";
+        return s + f("%7.0f", m.hours);
     };
     auto want = pageHead(pad("PS-H Loads and Energy Usage for ", 36) + "AIR-1", false);
     for (const std::string& l :
          {std::string(""),
-          std::string(Line().at(2, "JAN ").at(8, "SUM").at(30, f("%12.3f", 12.5)).at(55, f("%12.3f", 3400.0))
-                          .at(80, f("%12.3f", 20.25)).at(105, f("%12.3f", 21.5))),
-          std::string(Line().at(8, "FLOW BINS").at(30, bins(1))),
-          std::string(Line().at(8, "PEAK").at(30, f("%12.3f", 0.25)).at(55, f("%12.3f", 900.0))
-                          .at(80, f("%12.3f", 1.5)).at(105, f("%12.3f", 1.75))),
-          std::string(Line().at(8, "ELECTRIC BINS").at(30, bins(20))),
-          std::string(Line().at(8, "TIME OF PEAK").at(30, "      14/ 15").at(55, "      14/ 16").at(80, "       3/  9")
-                          .at(105, "       7/ 12"))})
+          std::string(Line().at(2, m.name).at(8, "SUM").at(30, f("%12.3f", m.sums[0])).at(55, f("%12.3f", m.sums[1]))
+                          .at(80, f("%12.3f", m.sums[2])).at(105, f("%12.3f", m.sums[3]))),
+          std::string(Line().at(8, "FLOW BINS").at(30, bins(m.flowBase))),
+          std::string(Line().at(8, "PEAK").at(30, f("%12.3f", m.peaks[0])).at(55, f("%12.3f", m.peaks[1]))
+                          .at(80, f("%12.3f", m.peaks[2])).at(105, f("%12.3f", m.peaks[3]))),
+          std::string(Line().at(8, "ELECTRIC BINS").at(30, bins(m.electricBase))),
+          std::string(Line().at(8, "TIME OF PEAK").at(30, m.timeTexts[0]).at(55, m.timeTexts[1])
+                          .at(80, m.timeTexts[2]).at(105, m.timeTexts[3]))})
         want.push_back(l);
     EXPECT_EQ(p.lines, want);
 }
 
+// The hours are 31 times 24. The second set of bins starts at 20, so exchanged bin blocks would
+// show on the page.
+TEST(CondenserPages, MonthLineOfSixBlocks) {
+    expectMonthPage({"JAN", 744, {12.5f, 3400.0f, 20.25f, 21.5f}, 1, {0.25f, 900.0f, 1.5f, 1.75f}, 20,
+                     {14, 15, 14, 16, 3, 9, 7, 12},
+                     {"      14/ 15", "      14/ 16", "       3/  9", "       7/ 12"}});
+}
+
+// The hours are 28 times 24, so a name or total fixed in the layout would show. The flow bins have
+// three digits, and the electric bins are the smaller set here.
+TEST(CondenserPages, MonthLineOfTwentyEightDays) {
+    expectMonthPage({"FEB", 672, {98765.5f, 123456.75f, 310.125f, 4.5f}, 100, {75.5f, 2250.25f, 0.5f, 8.75f}, 40,
+                     {28, 24, 1, 1, 10, 7, 9, 18},
+                     {"      28/ 24", "       1/  1", "      10/  7", "       9/ 18"}});
+}
+
 }  // namespace
